The route map ignores the mouse wheel, so a mouse player who wants to look through the map has to aim at the small arrows or tabs for each page. Let the wheel turn the pages: towards the player goes forward, away goes back, one page per input step. At the end of a story it should carry on into the neighbouring story, and it should stop at the two ends of the map. The highlight must still fit the page that appears, and a click, pick, cancel or arrow key in the same step takes precedence over the wheel.

Process starts with CursorStep, which polls the input, and then works from hoverItem and the direction keys. The input snapshot in menuBase also has a wheel value, but Process has no branch for it. Turning the wheel on this screen therefore changes neither storyIndex nor page. A mouse player reaches another page only by clicking an arrow or a tab, although the screen is essentially a stack of pages to browse.

The first decision is what the wheel walks through. Stepping only within the current story would leave it dead on the stories that the table marks with a pageCount of 0, because they have one page. It would also stop after two pages on story index 2. I prefer to treat all the stories as one sequence: after a story's last page comes the first page of the next story, and before its first page comes the last page of the previous one.

That rule differs from what the tabs do. SwitchStory maps the page when the player crosses between the first three and the last three stories, so going from index 3 to index 2 turns page 2 or more into 1 and anything lower into 0. This suits a jump, but under a wheel it would skip pages or land in the middle of a story. So I don't route the wheel through SwitchStory. Its comment currently speaks of any move between the two halves, so it has to say that the mapping belongs to the tabs and the story arrows.

The walk itself needs only the page table, so it can be a small constexpr function in the unnamed namespace, next to kStoryPages. It takes a story and a page with a step of 1 or -1 and returns the neighbouring place, or the same place at either end of the map. A second small helper turns the table's 0 into a count of one page. This keeps the class declaration as it is and leaves Process with very little arithmetic.

Take story index 2 on page 1, which is the second of its two pages, with wheel at -1 and no key or button down. Under the present lines Process skips the key block and the player stays where they are. Under the new lines the step is 1, page 2 is outside the story, and the walk answers story index 3, page 0. Process stores both values and calls LoadPage. Turning the wheel back from there gives story index 2, page 1 again, so the two directions undo each other.

The starting page must come from ShownPageIndex and not from page directly. A one-page story can carry a page number from another story. With storyIndex 1 and page 2, for instance, the page on screen is index 0. Starting from the raw 2, a backward step would look for page 1 of a story that has only one page. Starting from the shown index 0, a forward step goes to story index 2, page 0, and a backward step goes to story index 0, page 0.

The size of wheel is something I don't want to depend on. It may be a count of notches or a raw delta, and only its sign matters for moving one page per step. I take a positive value as turning away from the player, which is the usual desktop convention and so goes back a page. The engine probably follows it, but this should be checked against the other screens that read the wheel.

The order of events within one step matters, because DecideStep runs after the movement code. If the wheel turned the page first and a left click came in the same snapshot, the click could pick an item on a page that the player has not seen yet. I therefore make the step 0 whenever leftClick, rightClick, keyDecide or keyCancel is set. The direction keys win as well, since the wheel branch is the else of the existing key block.

The highlight needs care after a turn. When the mouse is in charge, the item under the resting cursor may be different on the new page, so I take it again with HitTest once LoadPage has loaded the new click map. Otherwise the old item would stay in hoverItem for the DecideStep that follows and for the drawing of that step, even where the new page has no such node.

When the keys placed the highlight, the cursor position should not override it, so I keep the item and only correct it where it no longer fits. If it stood on the tab of the story being left, it moves to the tab of the story being shown. If it stood on a node that the new page lacks, it moves to the last node. For example, item 18 is the eighth node of story index 3, page 0. Turning back shows story index 2, page 1 with four nodes, and the highlight becomes item 14.

At the first page of the first story and the last page of the last story, the walk returns the place it was given. Process compares the two places and does nothing when they are equal. This avoids reloading the pictures and the click map every time someone keeps scrolling at the end, and it also leaves a carried page number alone there.

Compile-time checks beside the table can pin a crossing in each direction and both ends. Tests of the screen should feed a wheel value through the input and look at StoryIndex, PageShown and HoverItem. The useful cases are a turn within a story, a crossing each way, a one-page story with a carried page, a large wheel value that still moves one page, and a click or direction key arriving together with the wheel. With wheel at 0 the new branch is not entered, so the existing paths through Process keep their results.

@@ -6,7 +6,8 @@
  * LoadPage, which works out the file names and the node range and then lets LayOutPage reload the
  * pictures, click map, completion text, node states and sprite places. The sprites are made once
  * in Init and are only placed again for each page. Picking a reached node in game sets a start
- * request and leaves the game.
+ * request and leaves the game. The mouse wheel turns the pages in reading order and goes on from
+ * one story into the next; the tabs and the arrows keep their own page rules.
  */
 #include "SystemMenu/RouteMap.h"
 
@@ -44,6 +45,30 @@
     {4, {{0, 11}, {11, 9}, {20, 13}, {33, 12}}},
 };
 
+// The number of pages a story is drawn on; the table's 0 stands for a single page.
+constexpr int PagesOf(int story) { return std::max(1, kStoryPages[story].pageCount); }
+
+// One page of the whole map: the story and the page in it, both counted from 0.
+struct MapPlace {
+    int story, page;
+};
+// The place one page after (step 1) or before (step -1) the given one, in reading order over the
+// whole map. After a story's last page comes the next story's first page, and before its first
+// page comes the last page of the story before. At both ends of the map the place comes back
+// unchanged.
+constexpr MapPlace NeighbourPage(MapPlace at, int step) {
+    const int target = at.page + step;
+    if (target >= 0 && target < PagesOf(at.story)) return {at.story, target};
+    const int story = at.story + step;
+    if (story < 0 || story >= RouteMap::kStories) return at;
+    return {story, step > 0 ? 0 : PagesOf(story) - 1};
+}
+// A crossing in each direction, and the two ends.
+static_assert(NeighbourPage({2, 1}, 1).story == 3 && NeighbourPage({2, 1}, 1).page == 0);
+static_assert(NeighbourPage({3, 0}, -1).story == 2 && NeighbourPage({3, 0}, -1).page == 1);
+static_assert(NeighbourPage({0, 0}, -1).story == 0 && NeighbourPage({0, 0}, -1).page == 0);
+static_assert(NeighbourPage({5, 3}, 1).story == 5 && NeighbourPage({5, 3}, 1).page == 3);
+
 constexpr float kTabX[6] = {562, 601, 639, 677, 715, 753};
 constexpr float kTabSrcX[6] = {1, 41, 80, 119, 158, 197};
 constexpr float kArrowX[4] = {7, 63, 132, 188};
@@ -66,6 +91,15 @@
     return r;
 }
 constexpr float kHighlightRow = 105, kNormalRow = 144, kLocatorRow = 183, kReachedRow = 222;
+
+// Where a highlight placed by the keys stands after the wheel has turned the page. On the tab of
+// the story that was left it follows to the tab of the story now shown; on a node that the new
+// page does not have it goes to the last node. For example, item 18 on a page of four nodes
+// becomes item 14. Every other item keeps the highlight.
+int KeptHighlight(int item, int oldStory, int newStory, int nodeCount) {
+    if (item == oldStory) return newStory;
+    return std::min(item, RouteMap::kFirstNodeItem + nodeCount - 1);
+}
 
 // Each char is copied into one char16_t; the texts given to it here are ASCII names and numbers
 // built with snprintf.
@@ -323,7 +357,8 @@
 // ---- input ------------------------------------------------------------------
 
 void RouteMap::SwitchStory(int tab) {
-    // Moving between the first three and the last three stories maps the page. From index 3 or
+    // Moving by a tab or a story arrow between the first three and the last three stories maps
+    // the page, unlike the wheel in Process, which walks the pages in order. From index 3 or
     // more to 2 or less, page 2 or more becomes 1 and anything lower 0; the other way, page 0
     // becomes 1 and anything else 2. LoadPage then clamps it, and stories 0 and 1 ignore it.
     if (storyIndex > 2 && tab <= 2) page = page >= 2 ? 1 : 0;
@@ -387,6 +422,11 @@
 
 int32_t RouteMap::Process() {
     CursorStep();
+    // The wheel turns one page per step, however far it went: away from the player (above 0) goes
+    // back, towards the player goes forward. A pick or a cancel in the same step comes first, so
+    // that a click never lands on a page the player has not seen yet.
+    const bool picking = leftClick || rightClick || keyDecide || keyCancel;
+    const int turn = picking || wheel == 0 ? 0 : (wheel > 0 ? -1 : 1);
     const int h = hoverItem;
     // onNode covers only the nodes of the shown page.
     const bool onNode = h >= kFirstNodeItem && h < kFirstNodeItem + nodeCount;
@@ -433,6 +473,20 @@
             storyIndex = moved;
             LoadPage();
         }
+    } else if (turn != 0) {
+        // The walk starts from the shown page, because a story on one page may still carry the
+        // page number of another story.
+        const MapPlace from{storyIndex, ShownPageIndex()};
+        const MapPlace to = NeighbourPage(from, turn);
+        // At the ends of the map nothing is loaded again.
+        if (to.story != from.story || to.page != from.page) {
+            storyIndex = to.story;
+            page = to.page;
+            LoadPage();
+            // The mouse takes the item now under the cursor; a highlight placed by the keys stays
+            // and is only fitted to the new page.
+            hoverItem = keyNavigation ? KeptHighlight(hoverItem, from.story, to.story, nodeCount) : HitTest();
+        }
     }
     // DecideStep is false only when Select has finished the menu.
     if (!DecideStep()) return 0;
